The tests of a failed Android set-up repeat the same mechanics. The rule for the phone's answer to `set-test-provider-location` is spelled out in full for each answer. The waits for the model to be idle and for two location commands are copied as whole lambdas. The expected commands after the quit are listed again, although `kSetupThenStop` already holds their beginning. A reader has to compare these lines to see what differs between the cases. State each of these once, so that the cases show just their own answers and expectations. Every scenario, check and waiting condition must stay as it is.

The tests in this file differ in two things: what the phone answers to the last step of its set-up, and what must follow from that answer. The present lines hide both behind repeated mechanics. The match text `set-test-provider-location` is written in four calls of `FakeAdb::rule`, the wait for `Busy::idle` appears three times as a complete lambda, and the wait for `home.locationCommands().size() >= 2` appears twice. If the set-up's last command or the meaning of an ended start changes, several copies have to change together, and a missed copy is easy to overlook.

The answers are the clearest case. One branch of the first switch passes the `IllegalArgumentException` text, the other passes `ok\n` and wraps the rule in `FakeAdb::held`, and the test of the refused stop passes `Exception\n` first and `ok\n` later. In all four the matched command is the same and the output is the actual input of the case. I therefore want a small function, `lastStepAnswers`, that takes the output and returns the rule. It leaves `held` outside, because holding the call concerns when it ends and not what it prints, and one of the four uses needs it.

The two waits become `startEnded` and `setupAndStopSent`, each taking the home by const reference and returning the result of `waitUntil`. I keep them as functions returning `bool` and leave `ASSERT_TRUE` at the call sites. The alternative is to put the assertion inside a void helper, but a fatal failure there returns from the helper alone, and the test would go on with a model that is still busy. With a `bool`, a failed wait still ends the test at the line that asked for it, and the failure text names a condition instead of printing a lambda.

The obvious bigger step is to merge the two waits into one function, since the tail of the parameterised test and the refused-stop test both use them. I decide against that. The first waits for idle, checks the banner and the missing session, and then waits for the commands, while the second waits for the commands before it waits for idle. The killed set-up needs the idle wait alone. One combined wait would change these sequences, so two separate functions keep each test's order intact.

For an example input, take the output `ok\n` in the branch for the late answer. Under the present lines the inner call is `FakeAdb::rule` with `set-test-provider-location` and `ok\n`, and `held` receives its result together with `kHeld`. Under the new lines `lastStepAnswers` makes that very call with the same two arguments, and `held` receives the same object. No exit code or delay is passed in either form, so the defaults of `rule` apply as before.

The expectation after the quit is the other value worth checking. Today it is a list of `set-up`, `adb::stopCommand()` and `adb::stopCommand()`. `kSetupThenStop` already holds the first two, so `kSetupThenStop + QStringList{adb::stopCommand()}` gives the same three entries in the same order. It also says what the test means: the quit sends one more stop after the set-up and its stop. I wrap the second operand in a `QStringList` so that this is plainly a concatenation of two lists.

A few details need care. The lambdas capture by reference, which is safe because `waitUntil` runs the event loop and returns before the helper does. `locationCommands` is a const member and `model` is reached through a `unique_ptr`, so a const home is enough for both conditions. The limit on the waiting stays the default of `waitUntil`, since neither the old calls nor the helpers pass one. The threshold remains `>= 2` and not an exact count, so an unexpected third command still ends the wait and is caught by the comparison with the full list.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the owed serial in the file, the failed banner, the exact command lists and the fourth command after the new launch all keep their present values. The helpers belong next to `kSetupThenStop`, ahead of the first test that uses them. They stay local to these tests, because their names describe how a failed set-up runs and not the phone home in general.

@@ -44,6 +44,24 @@
 
 const QStringList kSetupThenStop{QStringLiteral("set-up"), adb::stopCommand()};
 
+// The phone answers the last step of its set-up with the output.
+QJsonObject lastStepAnswers(const QString& output)
+{
+    return FakeAdb::rule(QStringLiteral("set-test-provider-location"), output);
+}
+
+// Waits until the model is done with the start, however it ended.
+bool startEnded(const AndroidPhoneHome& home)
+{
+    return quillo::testing::waitUntil([&] { return home.model->busy() == Busy::idle; });
+}
+
+// Waits until two location commands, the set-up and its stop, have gone to the phone.
+bool setupAndStopSent(const AndroidPhoneHome& home)
+{
+    return quillo::testing::waitUntil([&] { return home.locationCommands().size() >= 2; });
+}
+
 TEST_P(FailedAndroidSetup, ThePhoneGetsItsStop)
 {
     AndroidPhoneHome home;
@@ -51,13 +69,11 @@
     ASSERT_EQ(home.model->devicePoll().phase(), DevicePhase::ready());
     switch (GetParam()) {
     case SetupEnd::lastStepThrew:
-        home.answer(FakeAdb::rule(QStringLiteral("set-test-provider-location"),
-                                  QStringLiteral("java.lang.IllegalArgumentException: provider gps unknown\n")));
+        home.answer(lastStepAnswers(QStringLiteral("java.lang.IllegalArgumentException: provider gps unknown\n")));
         break;
     case SetupEnd::answerAfterTimeout:
     case SetupEnd::killDuringFirstSetup:
-        home.answer(
-            FakeAdb::held(FakeAdb::rule(QStringLiteral("set-test-provider-location"), QStringLiteral("ok\n")), kHeld));
+        home.answer(FakeAdb::held(lastStepAnswers(QStringLiteral("ok\n")), kHeld));
         break;
     }
     home.changeLocation();
@@ -76,7 +92,7 @@
         AndroidPhoneHome next(&home);
         // The first copy goes on to its end, so that nothing of it is left running.
         home.adb.release(kHeld);
-        ASSERT_TRUE(quillo::testing::waitUntil([&] { return home.model->busy() == Busy::idle; }));
+        ASSERT_TRUE(startEnded(home));
         coretest::run(home.model->shutdownForQuit());
 
         // The next launch, with the phone listed.
@@ -89,11 +105,11 @@
     }
     }
     // The failure is reported as it came, and the phone has taken its stop.
-    ASSERT_TRUE(quillo::testing::waitUntil([&] { return home.model->busy() == Busy::idle; }));
+    ASSERT_TRUE(startEnded(home));
     ASSERT_TRUE(home.model->bannerDisplay().banner().has_value());
     EXPECT_TRUE(home.model->bannerDisplay().banner()->is(Banner::Kind::failed));
     EXPECT_FALSE(home.model->sessionRecord().session().has_value());
-    ASSERT_TRUE(quillo::testing::waitUntil([&] { return home.locationCommands().size() >= 2; }));
+    ASSERT_TRUE(setupAndStopSent(home));
     EXPECT_EQ(home.locationCommands(), kSetupThenStop);
     EXPECT_TRUE(home.owedInTheFile().isEmpty());
 }
@@ -118,18 +134,18 @@
                       "List of devices attached\n" + kAndroidSerial + " device usb:1-1\n"),
         FakeAdb::rule(QStringLiteral("shell echo M="), QStringLiteral("M=Pixel 8\nV=14\nN=1\n")),
         FakeAdb::rule(adb::stopCommand(), QStringLiteral("error: device offline\n"), 1),
-        FakeAdb::rule(QStringLiteral("set-test-provider-location"), QStringLiteral("Exception\n")),
+        lastStepAnswers(QStringLiteral("Exception\n")),
     });
     home.changeLocation();
-    ASSERT_TRUE(quillo::testing::waitUntil([&] { return home.locationCommands().size() >= 2; }));
-    ASSERT_TRUE(quillo::testing::waitUntil([&] { return home.model->busy() == Busy::idle; }));
+    ASSERT_TRUE(setupAndStopSent(home));
+    ASSERT_TRUE(startEnded(home));
     EXPECT_EQ(home.owedInTheFile(), QStringList{kAndroidSerial});
 
     coretest::run(home.model->shutdownForQuit());
-    EXPECT_EQ(home.locationCommands(), (QStringList{QStringLiteral("set-up"), adb::stopCommand(), adb::stopCommand()}));
+    EXPECT_EQ(home.locationCommands(), kSetupThenStop + QStringList{adb::stopCommand()});
     EXPECT_EQ(home.owedInTheFile(), QStringList{kAndroidSerial});
 
-    home.answer(FakeAdb::rule(QStringLiteral("set-test-provider-location"), QStringLiteral("ok\n")));
+    home.answer(lastStepAnswers(QStringLiteral("ok\n")));
     home.launch();
     home.poll();
     EXPECT_EQ(home.locationCommands().size(), 4);
